Some main window sheet tests can pass without having checked anything. When a dialog that a test waits for never opens, its steps are skipped silently. When an assertion inside those steps fails, the dialog stays open and the run hangs.

The block clipboard, import and document check tests also chain several stories, so one early failure spoils the later ones, and the cut story cannot show that Cut fills the clipboard. I want skipped or unfinished dialog steps to fail plainly, and those stories to stand alone, with every present check kept.

The weak point is WhenShown. It starts a timer that fires every 5 ms, returns while the dialog is invisible, and runs act once the dialog is up. Nothing records whether act ever ran. If the dialog never appears, the timer keeps polling until it is destroyed with its parent, and every expectation inside act is skipped without a word.

The cancelled import at the end of the remembered-columns test shows what that costs. After the trigger, the only check outside the dialog steps is that Cell(1, 1) is still "111". Suppose ImportItem stops opening the dialog. Under the present lines the Cancel click never happens and the cell still holds "111", so the story passes although none of its steps ran. It should fail.

The second weakness is the opposite one. act is an ordinary lambda, so a failing ASSERT in it returns from the lambda at once. If that happens before the click that closes the dialog, the modal loop goes on with nobody left to end it. The test then hangs instead of reporting its failure and moving on, which is a poor way to learn that a window did not become active.

I make WhenShown a member of the fixture, which gives it a place to keep a count. The count, awaited, goes up when steps are registered and down just before act runs. TearDown expects it to be 0. In the cancelled import example, awaited stays at 1 and TearDown reports that a dialog never came up. The call syntax does not change, so the tests that already use WhenShown get this without being touched.

After act returns, the dialog must be closed, because closing it is the last thing such steps are for. If it is still visible, I record a failure and call reject(). That covers a fatal assertion that returns early, and also steps that run to the end but whose last click does not close the dialog. reject() needs a QDialog rather than a QWidget, and the import dialog, the export dialog and the problem list are all QDialogs, so I narrow the parameter type accordingly.

I considered a guard object that each test would hold and that would check itself on destruction. It would report closer to the place of use, but every call would have to become a named variable, and a forgotten name would create a temporary that dies immediately. The fixture already has a teardown that every test passes through, so a counter there is simpler and harder to misuse. The lambda now needs the fixture, so I list its captures explicitly instead of relying on a blanket copy.

The other half of the problem is how stories are chained. The clipboard test copies a block, has a paste refused, cuts, pastes, drags with the mouse and then moves to the department grid, all on one document. If the copy goes wrong, the later parts run on whatever it left behind, and their failures say little. I give each of these stories its own test, with the two rows they share set by PutMilkAndTea and the expected clipboard text kept in MilkAndTea.

The chaining also hides a real gap. The cut follows a copy of the same block, so the clipboard already holds the right text before Ctrl+X is pressed. If Cut emptied the cells but never wrote to the clipboard, the paste at row 5 would still give "Milk", and the test would pass. In its own test I put "Juice" on the clipboard first and compare the text right after the cut. The same faulty Cut would then leave "Juice" there, and the comparison would fail.

The refused paste deserves a sharper check too. At present only the name cell in row 5 is read afterwards, and that is the very cell that was refused. I also read the price beside it, which must still be "0.00", and the name in row 6, which must be empty. Those checks pin down the all-or-nothing rule that the comment there states.

The mouse story needs care when it starts alone. Today the drag begins in a grid that has just finished a paste. I call Browse on row 5 first, so the grid starts from a checked cell in the browsing state. The pasted second line is a lone tab, giving two empty fields, and only the price is checked now. An empty field takes the column's default, which for the department column is "1", so I check that cell as well.

The department story claims that the grid applies its own columns' checks, yet it only pastes values that pass. I add the tax "5" to what is read back, and then paste "Snacks" with the tax "x". A tax must be a whole number from 1 to 9, so exactly one message box must appear, and the row must keep "Drinks" and "5". I do not compare the text of that message, because the department wording of a refused paste is not something the present checks settle.

The failed import moves to its own test with row 1 prepared directly: the barcode that the file names and the price "2.50". The present lines have to reset the modified flag left by the successful import, and a fresh form makes that unnecessary. The comment about the price from the first import would become false, so it is reworded. The cancelled import stays with the test that chooses the columns, because what it shows is that those choices are remembered, and I let it check row 2 as well.

The document check becomes three stories: the list's text, the double click that leads to a cell, and checking again. CheckSpoiltDocument sets the bad cells and presses Ctrl+K. For checking again I put things right in two stages. The list starts with 4 lines. With only the department in PLU row 4 corrected it must show 3, and with the name and the tax corrected as well it must show 0. That proves the list follows the document rather than merely being cleared.

One trap lies in the double-click story. It ends with the department grid standing on the tax cell that holds "x", and a grid checks its current cell when it loses the focus. Destroying the form in that state could probably raise a message box with nobody to answer it. The present test corrects the cell on its way to the next check, so the separate test has to do the same before it ends.

@@ -27,22 +27,10 @@
 
 namespace {
 
-// Runs act once the dialog is up (its modal loop is running).
-void WhenShown(QWidget* dialog, std::function<void()> act) {
-    // Parented to the dialog so it goes with it. Polling every 5 ms until the dialog is visible
-    // lets act run inside the modal loop that starts after WhenShown returns. The timer stops and
-    // schedules its own deletion before act, so act runs once even when it opens nested dialogs.
-    auto* timer = new QTimer(dialog);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, dialog, [=] {
-        if (!dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start();
-}
+// The block of PutMilkAndTea as the clipboard holds it: tab-separated lines, each ending in a
+// newline. A cell holding quotes is wrapped in quotes with each inner quote doubled, so
+// Tea "Earl" becomes "Tea ""Earl""".
+constexpr const char* MilkAndTea = "Milk\t2.50\n\"Tea \"\"Earl\"\"\"\t4.00\n";
 
 // As a mouse does it: a click, then the second press that makes it a double click.
 void DoubleClick(QWidget* widget, QPoint at) {
@@ -74,6 +62,8 @@
         Focus(form->PLUGrid());
     }
     void TearDown() override {
+        // Steps that never ran have checked nothing, so waiting for a dialog in vain is a failure.
+        EXPECT_EQ(awaited, 0) << "a dialog the test waited for never came up";
         // Cleared so destroying the form meets no unsaved-work question.
         form->SetModified(false);
         form.reset();
@@ -99,9 +89,55 @@
     }
     std::string Cell(int row, int col) { return form->PLUModel()->Cell(row, col); }
     QClipboard* Clipboard() { return QApplication::clipboard(); }
+    // Runs act once the dialog is up (its modal loop is running). The last step of act closes the
+    // dialog.
+    void WhenShown(QDialog* dialog, std::function<void()> act) {
+        ++awaited;
+        // Parented to the dialog so it goes with it. Polling every 5 ms until the dialog is visible
+        // lets act run inside the modal loop that starts after WhenShown returns. The timer stops
+        // and schedules its own deletion before act, so act runs once even when it opens nested
+        // dialogs.
+        auto* timer = new QTimer(dialog);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, dialog, [this, dialog, timer, act] {
+            if (!dialog->isVisible())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            --awaited;
+            act();
+            // A failed ASSERT returns from act before the click that closes the dialog. Left open,
+            // its modal loop would never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left their dialog open";
+                dialog->reject();
+            }
+        });
+        timer->start();
+    }
+    // Two named and priced rows: the block (1,2) to (2,3), copied, is MilkAndTea.
+    void PutMilkAndTea() {
+        TGridModel* plu = form->PLUModel();
+        plu->SetCell(1, 2, "Milk");
+        plu->SetCell(1, 3, "2.50");
+        plu->SetCell(2, 2, "Tea \"Earl\"");
+        plu->SetCell(2, 3, "4.00");
+    }
+    // Runs the check on a document with four problems: rows 4 and 6 share a name, 9 is outside
+    // the department range, and department row 2 gets a tax that is not a number.
+    void CheckSpoiltDocument() {
+        TGridModel* plu = form->PLUModel();
+        plu->SetCell(4, 2, "Milk");
+        plu->SetCell(4, 4, "9");
+        plu->SetCell(6, 2, "Milk");
+        form->DeptModel()->SetCell(2, 2, "x");
+        QTest::keyClick(form->PLUGrid(), Qt::Key_K, Qt::ControlModifier);
+    }
 
     TempProgramDir dir;
     std::unique_ptr<TMainForm> form;
+    // WhenShown calls whose dialog has not come up yet.
+    int awaited = 0;
 };
 
 TEST_F(MainFormSheets, TheEditMenuStandsBetweenFileAndCommunication) {
@@ -118,12 +154,8 @@
         EXPECT_EQ(action->shortcut().toString(), keys) << action->text().toStdString();
 }
 
-TEST_F(MainFormSheets, BlocksGoThroughTheClipboardAsSpreadsheetsTakeThem) {
-    TGridModel* plu = form->PLUModel();
-    plu->SetCell(1, 2, "Milk");
-    plu->SetCell(1, 3, "2.50");
-    plu->SetCell(2, 2, "Tea \"Earl\"");
-    plu->SetCell(2, 3, "4.00");
+TEST_F(MainFormSheets, ABlockIsCopiedAsSpreadsheetsTakeIt) {
+    PutMilkAndTea();
     TEditGrid* grid = form->PLUGrid();
     Browse(grid, 1, 2);
     // Shift+Right and then Shift+Down from (1,2) grow the block to rows 1 to 2 and columns 2 to 3.
@@ -131,12 +163,16 @@
     Key(grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedBlock(), (CellRect{1, 2, 2, 3}));
     Key(grid, Qt::Key_C, Qt::ControlModifier);
-    // Copied as tab-separated lines, each ending in a newline. A cell holding quotes is wrapped in
-    // quotes with each inner quote doubled, so Tea "Earl" becomes "Tea ""Earl""".
-    EXPECT_EQ(Clipboard()->text(), "Milk\t2.50\n\"Tea \"\"Earl\"\"\"\t4.00\n");
-
+    EXPECT_EQ(Clipboard()->text(), MilkAndTea);
+    EXPECT_FALSE(form->Modified()) << "copying changes nothing";
+}
+
+TEST_F(MainFormSheets, ABlockThatRepeatsNamesIsNotPasted) {
+    PutMilkAndTea();
+    TEditGrid* grid = form->PLUGrid();
     // Pasted under the originals the names repeat: nothing changes, the first problem is told.
-    grid->SetCurrentCell(5, 2);
+    Clipboard()->setText(MilkAndTea);
+    Browse(grid, 5, 2);
     {
         // The message box the paste raises is answered with Ok; its text names the first row and
         // cell that fail a check.
@@ -148,14 +184,23 @@
     // The paste is all or nothing: cells that would pass are not written either, and the document
     // stays unmodified.
     EXPECT_EQ(Cell(5, 2), "");
+    EXPECT_EQ(Cell(5, 3), "0.00");
+    EXPECT_EQ(Cell(6, 2), "");
     EXPECT_FALSE(form->Modified());
-
-    // Cut takes the originals away, so the same block now pastes.
-    grid->SetCurrentCell(1, 2);
+}
+
+// Cut takes the originals away, so the same block pastes elsewhere without repeating names.
+TEST_F(MainFormSheets, ACutBlockGoesToTheClipboardAndPastesElsewhere) {
+    PutMilkAndTea();
+    TEditGrid* grid = form->PLUGrid();
+    // Something else is on the clipboard first, so what is pasted below can only come from Cut.
+    Clipboard()->setText("Juice");
+    Browse(grid, 1, 2);
     grid->SelectBlock({1, 2, 2, 3});
     // Cut empties the block, and the price cell reads back as 0.00. Unlike Delete, Cut marks the
     // document modified.
     Key(grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard()->text(), MilkAndTea);
     EXPECT_EQ(Cell(1, 2), "");
     EXPECT_EQ(Cell(2, 3), "0.00");
     EXPECT_TRUE(form->Modified());
@@ -166,8 +211,14 @@
     EXPECT_EQ(Cell(6, 3), "4.00");
     // After a paste the landed block is selected.
     EXPECT_EQ(grid->SelectedBlock(), (CellRect{5, 2, 6, 3}));
-
-    // A block made with the mouse; a price typed as 1.5 in a spreadsheet becomes 1.50 here.
+}
+
+// A block made with the mouse; a price typed as 1.5 in a spreadsheet becomes 1.50 here.
+TEST_F(MainFormSheets, ABlockDraggedWithTheMouseTakesAPaste) {
+    TGridModel* plu = form->PLUModel();
+    TEditGrid* grid = form->PLUGrid();
+    // The drag leaves a cell that has passed its check, with the grid browsing.
+    Browse(grid, 5, 2);
     QWidget* cells = grid->viewport();
     const QPoint from = grid->visualRect(plu->CellIndex(8, 3)).center();
     const QPoint to = grid->visualRect(plu->CellIndex(9, 4)).center();
@@ -185,15 +236,28 @@
     EXPECT_EQ(Cell(8, 3), "1.50");
     EXPECT_EQ(Cell(8, 4), "3");
     EXPECT_EQ(Cell(9, 3), "0.00") << "an empty line empties its cells";
-
-    // The department grid takes its own columns' checks.
+    EXPECT_EQ(Cell(9, 4), "1") << "an emptied department is the default one";
+}
+
+TEST_F(MainFormSheets, TheDepartmentGridTakesItsOwnColumnsChecks) {
+    TGridModel* model = form->DeptModel();
     TEditGrid* depts = form->DeptmentGrid();
     Focus(depts);
     Browse(depts, 2, 1);
     Clipboard()->setText("Drinks\t5\t1.5\n");
     Key(depts, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form->DeptModel()->Cell(2, 1), "Drinks");
-    EXPECT_EQ(form->DeptModel()->Cell(2, 3), "1.50");
+    EXPECT_EQ(model->Cell(2, 1), "Drinks");
+    EXPECT_EQ(model->Cell(2, 2), "5");
+    EXPECT_EQ(model->Cell(2, 3), "1.50");
+
+    // A tax is a whole number from 1 to 9. x is none, so the name beside it is not put in either.
+    Browse(depts, 2, 1);
+    Clipboard()->setText("Snacks\tx\n");
+    ModalAnswer ok(QMessageBox::Ok);
+    Key(depts, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ok.Count(), 1);
+    EXPECT_EQ(model->Cell(2, 1), "Drinks");
+    EXPECT_EQ(model->Cell(2, 2), "5");
 }
 
 TEST_F(MainFormSheets, PastingWhileACellIsEditedNeverPutsATabIntoIt) {
@@ -283,9 +347,15 @@
     EXPECT_EQ(Cell(2, 2), "Bread");
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->Message(), "Imported shop.csv: 1 row added, 1 changed.");
-
-    // A file with a problem: the list shows it, can be copied, and nothing changes.
-    form->SetModified(false);
+}
+
+// A file with a problem: the list shows it, can be copied, and nothing changes.
+TEST_F(MainFormSheets, AnImportWithAProblemListsItAndChangesNothing) {
+    TGridModel* plu = form->PLUModel();
+    // Row 1 holds the barcode the file names, so only the price's check keeps it from changing.
+    plu->SetCell(1, 1, "5900000000001");
+    plu->SetCell(1, 3, "2.50");
+    TImportDlg* dialog = form->ImportDlg;
     const std::string bad = dir.Path("bad.csv");
     // abc fails the price column's check, so the whole file is refused.
     WriteFileBytes(bad, "EAN;Price\r\n5900000000001;abc\r\n");
@@ -308,7 +378,7 @@
     EXPECT_EQ(listed, "Nothing was imported: 1 problem in the file.");
     // Copy puts the list on the clipboard as tab-separated lines under a header line.
     EXPECT_EQ(Clipboard()->text(), "Line\tColumn\tValue\tReason\n2\tPrice\tabc\tnot a number\n");
-    // The price from the first import is untouched, and the document stays unmodified.
+    // The price stays as it was before the import, and the document stays unmodified.
     EXPECT_EQ(Cell(1, 3), "2.50");
     EXPECT_FALSE(form->Modified());
 }
@@ -409,7 +479,8 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     });
     form->ImportItem->trigger();
-    // Cancel leaves row 1 as the earlier import set it.
+    // Cancel leaves both rows as the earlier import set them.
+    EXPECT_EQ(Cell(2, 2), "Brot");
     EXPECT_EQ(Cell(1, 1), "111");
 }
 
@@ -452,15 +523,8 @@
     EXPECT_EQ(ok.Text(), "File not found");
 }
 
-TEST_F(MainFormSheets, TheCheckListsEveryProblemAndLeadsToItsCell) {
-    TGridModel* plu = form->PLUModel();
-    // Rows 4 and 6 share a name, 9 is outside the department range, and department row 2 gets a
-    // tax that is not a number.
-    plu->SetCell(4, 2, "Milk");
-    plu->SetCell(4, 4, "9");
-    plu->SetCell(6, 2, "Milk");
-    form->DeptModel()->SetCell(2, 2, "x");
-    QTest::keyClick(form->PLUGrid(), Qt::Key_K, Qt::ControlModifier);
+TEST_F(MainFormSheets, TheCheckListsEveryProblem) {
+    CheckSpoiltDocument();
     TProblemList* list = form->CheckList;
     ASSERT_TRUE(list->isVisible());
     // Each failing cell gets its own line, so the shared name appears from both rows, each naming
@@ -471,7 +535,13 @@
               "PLU\t4\tDepartment\t9\tnot a whole number from 1 to 8\n"
               "PLU\t6\tName\tMilk\tPLU name repeat: No. 6 and No. 4\n"
               "department\t2\tTax\tx\tnot a whole number from 1 to 9\n");
-
+}
+
+TEST_F(MainFormSheets, ADoubleClickedProblemLeadsToItsCell) {
+    TGridModel* plu = form->PLUModel();
+    CheckSpoiltDocument();
+    TProblemList* list = form->CheckList;
+    ASSERT_TRUE(list->isVisible());
     QTableView* table = list->Table();
     // List row 1 is the second problem, PLU row 4's department. Double-clicking it moves the PLU
     // grid to that cell and gives the grid focus.
@@ -487,11 +557,25 @@
     DoubleClick(table->viewport(), dept);
     EXPECT_EQ(form->DeptmentGrid()->CurrentRow(), 2);
     EXPECT_EQ(form->DeptmentGrid()->CurrentCol(), 2);
+    // Put right before the form goes, because a grid that loses the focus checks its current cell.
+    form->DeptModel()->SetCell(2, 2, "2");
+}
+
+TEST_F(MainFormSheets, CheckingAgainListsOnlyWhatIsStillWrong) {
+    TGridModel* plu = form->PLUModel();
+    CheckSpoiltDocument();
+    TProblemList* list = form->CheckList;
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Lines(), 4);
+    // CheckBtn runs the whole check again and refills the list in place.
+    auto* again = Child<QPushButton>(list, "CheckBtn");
+    plu->SetCell(4, 4, "8");
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(list->Lines(), 3) << "the shared name, from both rows, and the tax";
 
     plu->SetCell(6, 2, "Tea");
     form->DeptModel()->SetCell(2, 2, "2");
-    // CheckBtn runs the whole check again and refills the list in place.
-    QTest::mouseClick(Child<QPushButton>(list, "CheckBtn"), Qt::LeftButton);
+    QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(list->Lines(), 0);
     EXPECT_EQ(list->Summary(), "No problems: every cell passes its check.");
 }
